Reading a sparse text file does work on each line for every attribute seen so far, even when the line names only a few of them. On wide files this filling with zeros probably dominates the load. The cost of a line should follow the pairs it holds, not the width of the table. The resulting dataset and the errors raised must stay as they are.

For each example the reader walks all of `columns` and calls `push_back(0.0f)` on each one, and only then overwrites the class value and the few values that the line names. Every `TBuildColumn` owns a separate `Values` vector, so this loop touches a different heap block per attribute on every line. With 10,000 attributes, 1,000 lines and 20 pairs per line, it makes about 10,001 appends per line, roughly ten million in all, of which only 21 per line receive a value from the file.

I let a column fall behind and catch up when a line names it. The class gets exactly one value per line, so it can simply be appended once it is parsed. For a pair, resizing the column's `Values` to `n` with 0 fills in the lines that skipped it and leaves the current example at the back, where the existing `column.Values.back() = value` expects it. New columns can start empty for the same reason, so an index far beyond the present width no longer allocates an array for every column in between. The `Holds` check still comes before any column is created, and I put `ReserveColumns` under the same width test, because a pair within the present width needs no more room.

After the last line, each attribute column has to be brought up to `n` before `BuildDataset`. That step is essential: `BuildDataset` fills a column shorter than `n` with missing values, whereas an absent value in this format means 0. The dense table is still written in full, but one column at a time over contiguous memory. I reserve `n` before this final resize so that the vector need not grow beyond what is needed. Storing index and value pairs until the end would also avoid the walk, but it needs a second structure and a conversion, while the lazy resize keeps `TBuildColumn` as it is.

Take the three lines `1 1:0.5 3:2`, `0` and `1 2:4`. Today the second line appends a zero to all four columns, and the third does so again before it stores the 4. With the lazy fill, the second line touches the class alone, and the third resizes V2 from empty to 0, 0, 4. V1 and V3 still hold one value each until the final pass makes them 0.5, 0, 0 and 2, 0, 0. Both ways give the same table.

An index repeated within one line keeps its last value, since the second resize to `n` does nothing. If the user stops the load, the final pass uses the `n` reached so far, so the columns still have equal length. A test should pin down an attribute that first appears late, one that disappears after the first line, an index in a gap that no line names, a line with only a class value, and a repeated index, checking in each case that absent values are 0 and not missing.

@@ -47,14 +47,16 @@
       FailAtLine(path, reader.LineNumber(),
                  "example " + std::to_string(n) + " with " + std::to_string(columns.size() - 1) + " attributes" +
                      Beyond(reader.Size()));
-    for (TBuildColumn& column : columns) column.Values.push_back(0.0f);  // absent values are 0
     size_t end = line.find(' ', i);
     if (end == std::string_view::npos) end = line.size();
     float value = 0;
     const std::string_view classValue = line.substr(i, end - i);
     if (!ReadFloatField(classValue, value))
       FailAtLine(path, reader.LineNumber(), "the class value " + QuotedToken(classValue) + " is not a number");
-    columns[0].Values.back() = value;
+    // Only the class grows at every line: an attribute's values stop at the
+    // last line that named it, so that a line costs its pairs and not the
+    // width of the table.
+    columns[0].Values.push_back(value);
     // the pairs "index:value"
     for (i = end; i < line.size(); i = end) {
       while (i < line.size() && line[i] == ' ') ++i;
@@ -66,14 +68,15 @@
       int32_t index = 0;
       if (colon == std::string_view::npos || !TryReadInteger(pair.substr(0, colon), index) || index < 1)
         FailAtLine(path, reader.LineNumber(), QuotedToken(pair) + " is not an index and a value");
-      if (static_cast<size_t>(index) >= columns.size() && !Holds(reader.Size(), int64_t{index} + 1, n))
-        FailAtLine(path, reader.LineNumber(), "index " + std::to_string(index) + Beyond(reader.Size()));
-      ReserveColumns(columns, static_cast<size_t>(index) + 1);
-      while (columns.size() <= static_cast<size_t>(index)) {
-        columns.emplace_back();
-        columns.back().Values.assign(static_cast<size_t>(n), 0.0f);
+      const size_t at = static_cast<size_t>(index);
+      if (at >= columns.size()) {
+        if (!Holds(reader.Size(), int64_t{index} + 1, n))
+          FailAtLine(path, reader.LineNumber(), "index " + std::to_string(index) + Beyond(reader.Size()));
+        ReserveColumns(columns, at + 1);
+        columns.resize(at + 1);  // without values until a line names them
       }
-      TBuildColumn& column = columns[static_cast<size_t>(index)];
+      TBuildColumn& column = columns[at];
+      column.Values.resize(static_cast<size_t>(n), 0.0f);  // 0 for the lines that did not name it
       const std::string_view text = pair.substr(colon + 1);
       if (!ReadFloatField(text, value)) value = 0;  // an unreadable value is 0, as an absent one
       column.Values.back() = value;
@@ -84,6 +87,9 @@
   columns[0].Name = "classe";
   columns[0].Named = true;
   for (size_t j = 1; j < columns.size(); ++j) {
+    // absent values are 0: BuildDataset would fill a short column with missing ones
+    columns[j].Values.reserve(static_cast<size_t>(n));
+    columns[j].Values.resize(static_cast<size_t>(n), 0.0f);
     columns[j].Name = "V" + std::to_string(j);
     columns[j].Named = true;
   }
